The test fixture talks to the program's API in two separate ways. Call and Turn each build their own HTTP client with the same address and timeout, and they check the reply differently. When a turn gets a wrong status, the failure does not say which status came back. Requests should be made and checked in one way, so that a failed turn is as easy to diagnose as any other failed request.

Call and Turn both open an httplib::Client on 127.0.0.1 at http_->port(), set the read timeout to 120 seconds and post a JSON body. The setup is written out twice, so a change to the timeout or the address has to be made in both places. The duplication exists because Call always parses the body as JSON, while the reply to /api/turns is an event stream in which Turn looks for "event: done\n". Turn therefore cannot use Call as it stands, and it repeats the transport part instead.

The two copies have also drifted apart in what they report. Call checks separately that a reply arrived and that its status is want_status, and it adds the path and the body to the message. Turn folds both questions into EXPECT_TRUE(res && res->status == 200) with no message. Suppose /api/turns answers 503 with the body "busy". Today that check only says that the expression is false, and the check for the done event then prints "busy", but the number 503 appears nowhere. With the shared request code, the status check shows 503 against 200 together with "/api/turns: busy", and the check for the done event still follows. If no reply arrives at all, the failure now names /api/turns, where today it gives only the false expression.

I split the transport part of Call into a helper, Send, which makes the request, records both kinds of failure and returns the httplib::Result. Call becomes Send followed by parsing, and Turn becomes Send followed by its own look at the stream. Returning the result rather than the body string keeps a missing reply distinct from an empty body, and it needs no new type or include. The alternative of having Call return raw text would push parsing into every place that compares its result with a Json value, which is worse than the duplication.

Send returns a value, so it has the same restriction as Call: a fatal ASSERT does not compile there. It must therefore read the status only when a reply exists, and each caller has to test the result before touching the body. Call still gives null for a missing reply and a discarded value for a body that isn't JSON, so a call such as GET /api/auth/status gives exactly what it gives today. Its signature and defaults stay the same too. Turn already guards its body check with if (res), and that guard stays necessary. The comment above Call has to be divided, because the remarks about POST and ASSERT now belong to Send, while those about null and discarded values stay with Call.

The order inside Turn matters. The scripted reply is queued and the earlier gateway requests are counted before the POST goes out, and the new request sits in the same position. No new test case is needed, since every step that runs a turn or calls a route passes through Send. The expectations on status and on the done event are as strict as before.

@@ -71,16 +71,25 @@
 
   FakeAccountService& service() { return svc_; }
 
-  // Anything other than "GET" is sent as a POST. It returns a value, so it can't use ASSERT: a
-  // missing reply is recorded as a failure and gives null, and a body that isn't JSON gives a
-  // discarded value instead of throwing.
-  Json Call(const std::string& method, const std::string& path, const std::string& body = "", int want_status = 200) {
+  // Makes one request to the API. Anything other than "GET" is sent as a POST. It returns a value,
+  // so it can't use ASSERT: a missing reply or a status other than want_status is recorded as a
+  // failure, and the caller must check that there is a reply before reading its body.
+  httplib::Result Send(const std::string& method, const std::string& path, const std::string& body, int want_status) {
     httplib::Client cli("127.0.0.1", http_->port());
     cli.set_read_timeout(120, 0);
     auto res = method == "GET" ? cli.Get(path) : cli.Post(path, body, "application/json");
     EXPECT_TRUE(res) << path;
+    if (res) {
+      EXPECT_EQ(res->status, want_status) << path << ": " << res->body;
+    }
+    return res;
+  }
+
+  // Send for the routes that answer with JSON. A missing reply gives null, and a body that isn't
+  // JSON gives a discarded value instead of throwing.
+  Json Call(const std::string& method, const std::string& path, const std::string& body = "", int want_status = 200) {
+    auto res = Send(method, path, body, want_status);
     if (!res) return nullptr;
-    EXPECT_EQ(res->status, want_status) << path << ": " << res->body;
     return Json::parse(res->body, nullptr, false);
   }
 
@@ -106,12 +115,10 @@
     // is being served.
     gw_.PushChat(Reply::Stream(EventStream().Text("hello").Done()));
     const size_t before = gw_.Requests("/chat/completions").size();
-    httplib::Client cli("127.0.0.1", http_->port());
-    cli.set_read_timeout(120, 0);
-    auto res = cli.Post("/api/turns",
-                        json::Encode(json::Value{{"prompt", "hi"}, {"workspace", dir_ / "ws"}, {"sessionId", session}}),
-                        "application/json");
-    EXPECT_TRUE(res && res->status == 200);
+    // The reply is an event stream, not JSON, so this uses Send rather than Call.
+    auto res = Send("POST", "/api/turns",
+                    json::Encode(json::Value{{"prompt", "hi"}, {"workspace", dir_ / "ws"}, {"sessionId", session}}),
+                    200);
     if (res) {
       EXPECT_NE(res->body.find("event: done\n"), std::string::npos) << res->body;
     }
